A mistake in the demo scoreboard's text goes unnoticed today: a character the lamp font lacks, or a text placed past the board's edge, builds without complaint and spoils the picture. Such a mistake should stop the build with a message naming the faulty text.

`makeBoardLamps` passes two fixed texts to the `write` lambda: "TARVO" at column 7, row 1, and "0102003" at column 2, row 8. The lambda steps 4 lamp columns per character and looks each one up in `kFont`. The calls get no result back, and nothing around them checks the texts. A character with no entry in `kFont` therefore probably leaves a gap. A glyph past the last column probably lights lamps in the following row, because `lit` is one flat array, and a row too far down could index outside it.

Both texts and their positions are constants, so the right moment to report a mistake is during compilation. An exception or an `assert` inside `write` would show the problem only when someone builds the demo image, and a release build could drop the `assert`. I therefore put each text with its position in a `BoardText`, check it with a constexpr lambda, `fits`, and give each text its own `static_assert` message. The `write` calls read the same constants, so the checked values and the drawn values cannot drift apart.

`fits` requires a glyph for every character, a starting column of at least 0 with `column + 3 <= kLampColumns`, and `row + 5 <= kLampRows` with `row` not negative. The 3 and 5 are the glyph's width and height in lamps. The blank column after the last glyph is not counted, so a text may end exactly at the right edge. Changing the score to "0102004" compiles today although the font has no '4'; with the check, `fits` returns false and the build stops with the line score's message. The present "0102003" starts its last glyph at column 26 and needs columns up to 28, so it passes as long as the board has at least 29 lamp columns, which I expect from its size.

`write` receives the same text, column and row as before, in the same order, so the lamps it lights do not change. A test should pin down that the demo image keeps its bytes. The rejection itself happens at compile time, so an ordinary runtime test cannot exercise it; trying a bad text by hand is enough.

@@ -434,6 +434,24 @@
       {'3', {"##.", "..#", ".#.", "..#", "##."}},
   }};
   std::array<bool, kLampColumns * kLampRows> lit{};
+  struct BoardText {
+    const char* text;
+    int column;
+    int row;
+  };
+  // True when the font has every character and each glyph lies on the board.
+  constexpr auto fits = [](BoardText t) {
+    for (; *t.text != 0; ++t.text, t.column += 4) {
+      bool known = false;
+      for (const Glyph& g : kFont) {
+        known = known || g.c == *t.text;
+      }
+      if (!known || t.column < 0 || t.column + 3 > kLampColumns) {
+        return false;
+      }
+    }
+    return t.row >= 0 && t.row + 5 <= kLampRows;
+  };
   const auto write = [&lit](const char* text, int column, int row) {
     for (; *text != 0; ++text, column += 4) {
       for (const Glyph& g : kFont) {
@@ -450,8 +468,12 @@
       }
     }
   };
-  write("TARVO", 7, 1);
-  write("0102003", 2, 8);
+  constexpr BoardText kName{"TARVO", 7, 1};
+  constexpr BoardText kScore{"0102003", 2, 8};
+  static_assert(fits(kName), "the scoreboard's name lacks a glyph or leaves the board");
+  static_assert(fits(kScore), "the scoreboard's line score lacks a glyph or leaves the board");
+  write(kName.text, kName.column, kName.row);
+  write(kScore.text, kScore.column, kScore.row);
   return lit;
 }
 
